The whole-number fuzz target compares ReadBox with IsWholeNumber on one point: whether a box holds a number. When ReadBox refuses a box, the target ignores which reason it gives, so a number beyond the 32-bit range could be reported as not whole, or a blank box as too long, and fuzzing would stay quiet. It also misses a value written for a refused box. The target should fail when the reason contradicts the text, or when a refused box changes the caller's value. Where the documented meaning of a reason leaves room for interpretation, it should stay tolerant.

Today Check reduces the result of ReadBox to a yes or no. It fails if `content == TNumberUtils::BoxNumber` differs from `ok && fits`, and if the number read differs from the expected one. ReadBox can return four other values, though: BoxEmpty, BoxTooLong, BoxTooLarge and BoxNotWhole. For the present comparison they are all the same "not a number", so a mix-up among them goes unnoticed. The draw editor probably picks its message to the user from this value, so a wrong reason would be a visible fault.

The box "3000000000" shows the gap. It has 10 characters, so it fits in MaxBoxLength, which is 11, and it is refused because it exceeds the signed 32-bit range. Under the present lines both sides of the comparison are false, and the loop moves on whether ReadBox returns BoxTooLarge, BoxNotWhole or even BoxEmpty. Under the new lines IsSignedDigits is true for this text, so anything but BoxTooLarge makes the target fail.

The box "000000000007" is the other interesting kind. IsWholeNumber accepts it, but it has 12 characters, so `fits` is false and ReadBox must not return BoxNumber. At present any of the four other values passes. With the new check only BoxTooLong passes, because the text is too long and is clearly not empty. This also means that the new check has to depend on `content` and not on `ok`: a box can be a whole number and still be refused. I therefore place it ahead of the `if (!ok)` test.

The most obvious design is a reference function that computes the one expected TBoxContent for any text and compares it. I decide against it, because the descriptions in the header do not settle every text. BoxEmpty is "nothing, or blanks only", and a tab or a control character may or may not count as a blank there. BoxTooLarge is "digits, maybe signed", which does not say what happens with a blank in front of the digits. A full reference would have to guess, and a wrong guess would turn a permitted result into a false alarm. I prefer a set of rules that each follow from the descriptions.

The rules work in both directions where they can. A box of spaces only that fits must be BoxEmpty, and a result of BoxEmpty is wrong if anything remains after white space and control characters are taken off both ends. A refused box that is a sign and digits and fits must be BoxTooLarge. A result of BoxTooLarge is wrong if the trimmed text is not signed digits or is a number within range. The trimmed text in `core` uses TrimmedControls followed by `trimmed()`, so it is tolerant of either notion of a blank.

Length needs some care as well. A text that fits must never be BoxTooLong, and a longer one must be BoxTooLong, with BoxEmpty as the single alternative. That exception exists because twelve spaces match both descriptions. The header mentions the empty check before the length check, which suggests BoxEmpty, but I do not want the target to insist on an order that is only implied. BoxNotWhole needs no rule of its own: the other rules already reject it for long texts, for spaces that fit and for signed digits that fit.

The second gap is the output argument. The header says that AValue is set only for BoxNumber, yet `boxValue` starts at 0 and is looked at only when a number was read. Checking that it is still 0 would miss the most likely mistake, a failed conversion that stores 0. I therefore start it from a distinctive negative value, `untouched`, and require a refused box to leave it there. Accepted boxes are unaffected, because their value is still compared with `*expected`.

IsSignedDigits resembles the first half of ReferenceNumber, but I cannot use ReferenceNumber for it. ReferenceNumber returns nullopt both for text that is no number and for a number out of range, and that is exactly the distinction needed here. A small separate predicate keeps the shared helper as it is. The opening comment must also mention the reasons, since it describes what the target checks.

What the target then pins down is the documented contract of ReadBox for refused boxes, in addition to the existing agreement with IsWholeNumber. Good seeds are an empty input, a few spaces, "2147483648", "-2147483649", "000000000007", "12a" and a lone sign. It still has to be checked, by running the target on such seeds, that ReadBox follows its header in each of these cases. I expect it does, since every rule is taken from that description or is looser than it.

@@ -1,6 +1,7 @@
 // Fuzzes the draw editor's whole-number check: it accepts exactly the plain whole numbers, the
-// box reader agrees with it, and every text it accepts reads back through the number-list reader
-// as the number it denotes, alone and joined with other boxes.
+// box reader agrees with it and gives a fitting reason for a box it refuses, and every text the
+// check accepts reads back through the number-list reader as the number it denotes, alone and
+// joined with other boxes.
 #include "FuzzSupport.h"
 #include "uNumberUtils.h"
 
@@ -28,6 +29,46 @@
     }
 }
 
+// An optional sign and decimal digits, nothing else, whatever the range.
+bool IsSignedDigits(const QString& AText)
+{
+    qsizetype i = 0;
+    if (i < AText.size() && (AText[i] == u'+' || AText[i] == u'-'))
+        ++i;
+    if (i == AText.size())
+        return false;
+    for (; i < AText.size(); ++i)
+        if (AText[i].unicode() < u'0' || AText[i].unicode() > u'9')
+            return false;
+    return true;
+}
+
+// ABox is a box that ReadBox rightly refuses; the reason it gives has to fit the text.
+void CheckRefusal(const QString& ABox, TNumberUtils::TBoxContent AContent)
+{
+    const QString reason = QStringLiteral("box content %1").arg(int(AContent));
+    // Tolerant of what counts as a blank: no white space or control characters at the ends.
+    const QString core = TrimmedControls(ABox).trimmed();
+
+    if (AContent == TNumberUtils::BoxEmpty && !core.isEmpty())
+        Fail("ReadBox calls a text empty that is not", ABox);
+    if (ABox.size() > TNumberUtils::MaxBoxLength) {
+        // A long run of blanks is empty as well as too long.
+        if (AContent != TNumberUtils::BoxTooLong && AContent != TNumberUtils::BoxEmpty)
+            Fail("ReadBox does not call a long text too long", ABox, reason);
+        return;
+    }
+    if (AContent == TNumberUtils::BoxTooLong)
+        Fail("ReadBox calls a text too long that fits", ABox);
+    if (ABox.count(QLatin1Char(' ')) == ABox.size() && AContent != TNumberUtils::BoxEmpty)
+        Fail("ReadBox does not call a blank text empty", ABox, reason);
+    if (IsSignedDigits(ABox) && AContent != TNumberUtils::BoxTooLarge)
+        Fail("ReadBox does not call a number out of range too large", ABox, reason);
+    if (AContent == TNumberUtils::BoxTooLarge
+        && (!IsSignedDigits(core) || ReferenceNumber(core).has_value()))
+        Fail("ReadBox calls a text too large that is no number out of range", ABox);
+}
+
 void Check(const QString& AText)
 {
     // The input as the editor's boxes, one a line; the whole input is one box as well.
@@ -37,6 +78,7 @@
 
     QStringList accepted;
     QList<int> values;
+    const int untouched = -4711; // not 0, which a failed conversion may store
     for (const QString& box : boxes) {
         const std::optional<int> expected = ReferenceWholeNumber(box);
         const bool ok = TNumberUtils::IsWholeNumber(box);
@@ -46,13 +88,18 @@
                  box);
         // The editor reads a box through ReadBox: a whole number that fits its length is the
         // number, and nothing else is.
-        int boxValue = 0;
+        int boxValue = untouched;
         const TNumberUtils::TBoxContent content = TNumberUtils::ReadBox(box, boxValue);
         const bool fits = box.size() <= TNumberUtils::MaxBoxLength;
         if ((content == TNumberUtils::BoxNumber) != (ok && fits))
             Fail("ReadBox and IsWholeNumber disagree", box);
         if (content == TNumberUtils::BoxNumber && boxValue != *expected)
             Fail("ReadBox reads another number", box, QString::number(boxValue));
+        if (content != TNumberUtils::BoxNumber) {
+            CheckRefusal(box, content);
+            if (boxValue != untouched)
+                Fail("ReadBox sets the value of a box it refuses", box, QString::number(boxValue));
+        }
         if (!ok)
             continue;
         const QList<int> read = ReadBack(box, box);
